A high-level monk with a versatile monk weapon gets a wrong attack line. The one-handed damage is raised to the Martial Arts die, but the two-handed damage keeps the weapon's printed die, so at level 17 a quarterstaff looks weaker in two hands than in one. The Martial Arts die should count for both grips.

Behind this, a weapon's property texts are interpreted separately for each rule, and the choice between Strength and Dexterity is written out twice. Please rework the attack computation so each is settled in one place. Apart from the monk's two-handed damage, results must stay as they are.

The wrong number comes from the way the two damage texts are put together. `a.damage` passes the weapon's dice through `martialDamage` when `martial` is true. `a.damageVersatile` is built a few lines later straight from the groups of `kVersatile`, and the Martial Arts die never enters that expression. Nothing there says the omission is deliberate; the second line simply doesn't know about the rule the first one applies.

Take a level 17 monk with Strength modifier 0, Dexterity modifier +5 and a plain quarterstaff: a simple melee weapon with damage "1d6" and the property "универсальное (1к8)". The comment on Martial Arts gives 1d10 from level 17. The present lines produce "1d10+5" for `damage` and "1d8+5" for `damageVersatile`. Gripping the staff with both hands therefore appears to lower the damage, which makes no sense to a player. With the new lines both texts read "1d10+5".

The error shows only when the Martial Arts die is larger than the versatile die. At level 5 the monk's die is 1d6, so the same staff gives "1d6+5" and "1d8+5", before and after. At level 11 the die is 1d8, which equals the versatile die, and both texts are already "1d8+5". So for an ordinary 1d8 versatile weapon the visible difference begins at 17. A homebrew weapon with a smaller versatile die would show it earlier.

The smallest repair would be to wrap the versatile dice in the same conditional call. I don't want to stop there, because the structure invites the same slip again. One weapon's `properties` are walked in five places: for finesse, for the two-handed and heavy words in `monkWeapon`, for the two-handed word again before Dueling, for the versatile die and for the range. Each walk has its own search, and `monkWeapon` and the Dueling check repeat the same word stem. Someone adding a rule has to find all of them.

So I read the property texts once into a small `WeaponTraits` record: three flags and two texts. `readTraits` folds each property a single time and sets the flags from the same stems as today. The rules then ask the record and no longer look at the strings. `monkWeapon` shrinks to its actual rule, the shortsword or a simple melee weapon that is neither two-handed nor heavy, and the Dueling condition reads `traits.twoHanded`.

First-match behaviour needs care. The present loops for the versatile die and the range both break at the first property that matches. In `readTraits` I keep walking, because a later property may still set a flag, so each text is filled only while it is empty. A match can never leave it empty: the versatile text always contains the "d" and the range pattern requires digits around a slash. An empty string is therefore a safe sign for "none", and the first match still wins.

The regular expressions stay character for character the same and are still searched in the raw property, not in the folded one. Folding turns "ё" into "е" and lower-cases the text, which is right for word stems, but the range is copied out of the text and there is no reason to touch it. The expressions move together with the comment that explains the Latin "d". The matches hold views into the property, and both texts are copied into strings while that property is alive.

The second duplication is the choice of ability. The weapon branch and the unarmed branch each work out `useDex`, then the modifier, then the key, then the label. The conditions look different but share one rule: where the hero may choose, Dexterity is used if it is strictly greater; otherwise a ranged weapon uses Dexterity and anything else uses Strength. `attackAbility` takes those two facts and returns the key, the label and the modifier together, so they can't disagree with each other.

For a weapon the choice exists when it is a finesse weapon or `martial` holds, exactly as now. For the unarmed strike it exists when `martialDie > 0`, and the ranged argument is false, so a hero without the feature always lands on Strength. A tie still goes to Strength because the comparison stays strict. In the unarmed fallback without Martial Arts, the damage uses `by.mod`, which is then the Strength modifier, so the flat value is still at least 1.

The damage itself goes through one local `damageLine`, which takes the dice and an extra bonus. It applies the Martial Arts die when the weapon qualifies, adds the ability modifier, the magic bonus and the extra, and formats the result. Both grips call it, so neither can miss the monk's die. I prefer a lambda here to another free function, because it needs `martial`, `martialDie`, the ability and the weapon, and nothing outside the loop would use it.

Dueling must not leak into the two-handed text along the way. The present versatile line leaves out `duel`, and that is correct, since the style asks for a weapon held in one hand. That is why the extra bonus is an argument of `damageLine`: the one-handed call passes `duel` and the versatile call passes 0. For a fighter with Strength +3, the Dueling style and a single longsword, "1d8" with "универсальное (1к10)", the result is "1d8+5" and "1d10+3" under both the present and the new lines.

`martialDamage` can take the versatile dice unchanged. It replaces only a single die that is smaller than the monk's, so a text like "2d6" is left alone, and the "1d8" that `readTraits` assembles has the form it expects. A property that names a die without a count, such as "(к8)", gives "d8" today; that doesn't fit the single-die pattern and still comes out as "d8". I leave that alone, since changing it is a separate question about how weapon data is written.

The range keeps its priority. A non-empty `w.range` still wins, and the range from the property texts is used only otherwise. With neither, `a.range` stays unset. The order and labels of the attack sources also stay: the ability first, even at 0, then "БМ", then the Archery style and the magic bonus. The sheet's contract treats those labels as fixed, so I keep the literals as they stand. The command-line tool and the combat screen call `computeAttacks` with the same arguments as before.

A test should pin the level 17 staff with "1d10" in both texts, and the level 5 staff with "1d6" and "1d8", so that the larger printed die is not lowered by mistake. A second case should hold a Dueling fighter's longsword, where the +2 appears only in the one-handed text. It is also worth checking a thrown weapon whose range comes from its property, and an unarmed hero with and without Martial Arts, since those paths now run through the shared helpers.

@@ -16,6 +16,35 @@
 std::string withModifier(const std::string& dice, int mod) {
     if (mod == 0) return dice;
     return dice + (mod > 0 ? "+" : "-") + std::to_string(mod > 0 ? mod : -mod);
+}
+
+// What a weapon's property texts say.
+struct WeaponTraits {
+    bool finesse = false;
+    bool twoHanded = false;
+    bool heavy = false;
+    std::string versatile;  // the die in two hands, "1d8"; empty: not versatile
+    std::string range;      // "20/60"; empty: the texts name none
+};
+
+WeaponTraits readTraits(const WeaponData& w) {
+    // The property shows the die as the texts do ("универсальное (1к8)"); the attack
+    // line keeps Latin "d" like the weapon's own damage.
+    static const text::Regex kVersatile{R"(универсальн[а-яё]*\s*\((\d*)[dдк](\d+)\))"};
+    static const text::Regex kRange{R"(\((\d+\s*\/\s*\d+)\))"};
+    WeaponTraits traits;
+    for (const std::string& p : w.properties) {
+        const std::string f = foldRu(p);
+        if (f.find("фехтовальн") != std::string::npos) traits.finesse = true;
+        if (f.find("двуручн") != std::string::npos) traits.twoHanded = true;
+        if (f.find("тяжел") != std::string::npos) traits.heavy = true;
+        // The first property that names a die or a range counts.
+        if (traits.versatile.empty())
+            if (const auto m = kVersatile.search(p)) traits.versatile = std::string((*m)[1]) + "d" + std::string((*m)[2]);
+        if (traits.range.empty())
+            if (const auto m = kRange.search(p)) traits.range = std::string((*m)[1]);
+    }
+    return traits;
 }
 
 // Martial Arts: the die of the class whose progression grants "martial-arts" by
@@ -42,13 +71,9 @@
 
 // Monk weapons: the shortsword and simple melee weapons that are neither two-handed
 // nor heavy.
-bool monkWeapon(const std::string& ref, const WeaponData& w) {
+bool monkWeapon(const std::string& ref, const WeaponData& w, const WeaponTraits& traits) {
     if (ref == "shortsword") return true;
-    if (w.category != "simple" || w.reach != "melee") return false;
-    return std::none_of(w.properties.begin(), w.properties.end(), [](const std::string& p) {
-        const std::string f = foldRu(p);
-        return f.find("двуручн") != std::string::npos || f.find("тяжел") != std::string::npos;
-    });
+    return w.category == "simple" && w.reach == "melee" && !traits.twoHanded && !traits.heavy;
 }
 
 // "1d4" when the weapon's single die is smaller than the martial-arts die.
@@ -59,15 +84,24 @@
     return "1d" + std::to_string(die);
 }
 
+struct AttackAbility {
+    std::string key;    // AbilityKey
+    std::string label;  // the short name among the sources
+    int mod = 0;
+};
+
+// The better of Strength and Dexterity where the hero may choose (Strength when
+// equal), else Dexterity for a ranged weapon and Strength for the rest.
+AttackAbility attackAbility(const Sheet& sheet, bool mayChoose, bool ranged) {
+    const int strMod = sheet.abilityMods[0], dexMod = sheet.abilityMods[1];
+    if (mayChoose ? dexMod > strMod : ranged) return {"dex", "ЛОВ", dexMod};
+    return {"str", "СИЛ", strMod};
+}
+
 }  // namespace
 
 std::vector<Attack> computeAttacks(const Character& c, const Sheet& sheet, const Library& lib) {
-    // The property shows the die as the texts do ("универсальное (1к8)"); the attack
-    // line keeps Latin "d" like the weapon's own damage.
-    static const text::Regex kVersatile{R"(универсальн[а-яё]*\s*\((\d*)[dдк](\d+)\))"};
-    static const text::Regex kRange{R"(\((\d+\s*\/\s*\d+)\))"};
     std::vector<Attack> out;
-    const int strMod = sheet.abilityMods[0], dexMod = sheet.abilityMods[1];
     const int martialDie = martialArtsDie(c, lib);
     bool archery = false, dueling = false;
     for (const FightingStyle* s : chosenFightingStyles(c)) {
@@ -84,41 +118,31 @@
         const ItemTemplate* item = t ? t->as<ItemTemplate>() : nullptr;
         if (!item || item->kind != "weapon" || !item->weapon) continue;
         const WeaponData& w = *item->weapon;
-        bool finesse = false;
-        for (const auto& p : w.properties)
-            if (foldRu(p).find("фехтовальн") != std::string::npos) finesse = true;
-        const bool martial = martialDie > 0 && monkWeapon(e.ref, w);
-        bool useDex = finesse || martial ? dexMod > strMod : w.reach == "ranged";
-        const int mod = useDex ? dexMod : strMod;
+        const WeaponTraits traits = readTraits(w);
+        const bool martial = martialDie > 0 && monkWeapon(e.ref, w, traits);
+        const AttackAbility by = attackAbility(sheet, traits.finesse || martial, w.reach == "ranged");
 
         Attack a;
         a.ref = e.ref;
         a.name = t->name;
-        a.ability = useDex ? "dex" : "str";
+        a.ability = by.key;
         SourcedValueBuilder b;
-        b.addAlways(useDex ? "ЛОВ" : "СИЛ", mod).add("БМ", sheet.proficiencyBonus);
+        b.addAlways(by.label, by.mod).add("БМ", sheet.proficiencyBonus);
         if (archery && w.reach == "ranged") b.add("Боевой стиль: Стрельба", 2);
         b.add("магическое оружие", w.bonus);
         a.attack = std::move(b).build();
-        const bool twoHanded = std::any_of(w.properties.begin(), w.properties.end(), [](const std::string& p) {
-            return foldRu(p).find("двуручн") != std::string::npos;
-        });
-        const int duel = dueling && weapons == 1 && w.reach == "melee" && !twoHanded ? 2 : 0;
-        a.damage = withModifier(martial ? martialDamage(w.damage, martialDie) : w.damage, mod + duel + w.bonus);
-        for (const auto& p : w.properties)
-            if (auto m = kVersatile.search(p)) {
-                a.damageVersatile = withModifier(std::string((*m)[1]) + "d" + std::string((*m)[2]), mod + w.bonus);
-                break;
-            }
+        // The martial-arts die counts for either grip, Dueling for one hand only.
+        const auto damageLine = [&](const std::string& dice, int extra) {
+            return withModifier(martial ? martialDamage(dice, martialDie) : dice, by.mod + extra + w.bonus);
+        };
+        const int duel = dueling && weapons == 1 && w.reach == "melee" && !traits.twoHanded ? 2 : 0;
+        a.damage = damageLine(w.damage, duel);
+        if (!traits.versatile.empty()) a.damageVersatile = damageLine(traits.versatile, 0);
         a.damageType = w.damageType;
         if (w.range && !w.range->empty()) {
             a.range = w.range;
-        } else {
-            for (const auto& p : w.properties)
-                if (auto m = kRange.search(p)) {
-                    a.range = std::string((*m)[1]);
-                    break;
-                }
+        } else if (!traits.range.empty()) {
+            a.range = traits.range;
         }
         a.properties = w.properties;
         out.push_back(std::move(a));
@@ -126,13 +150,12 @@
     if (out.empty()) {
         Attack a;
         a.name = "Безоружный удар";
-        const bool useDex = martialDie > 0 && dexMod > strMod;
-        const int mod = useDex ? dexMod : strMod;
-        a.ability = useDex ? "dex" : "str";
+        const AttackAbility by = attackAbility(sheet, martialDie > 0, false);
+        a.ability = by.key;
         SourcedValueBuilder b;
-        b.addAlways(useDex ? "ЛОВ" : "СИЛ", mod).add("БМ", sheet.proficiencyBonus);
+        b.addAlways(by.label, by.mod).add("БМ", sheet.proficiencyBonus);
         a.attack = std::move(b).build();
-        a.damage = martialDie > 0 ? withModifier("1d" + std::to_string(martialDie), mod) : std::to_string(std::max(1, 1 + strMod));
+        a.damage = martialDie > 0 ? withModifier("1d" + std::to_string(martialDie), by.mod) : std::to_string(std::max(1, 1 + by.mod));
         a.damageType = "дробящий";
         out.push_back(std::move(a));
     }
